The editor does not always come out at the scale and size the host means. A ui:scaleFactor option counts only as an atom Float, so a host that sends Double, Int or Long gets an unscaled editor. An unusable Float entry also hides a good one after it. When the host sets a size, rounding can make the window a pixel larger than its space, and at scales below 1 repeating the announced size can change the window. Accept these number types, skip unusable entries, keep the window within the given size down to its minimum, and let a repeated size change nothing.

Two things pass between the host and the editor here: a scale factor in the options, and sizes in pixels in both directions. Both are handled a little too narrowly, and the result is the same in each case, namely an editor whose size does not match what the host has in mind. I treat them as one job, because a correct scale is of little use if the sizes derived from it do not survive the round trip.

I start with the factor. The loop in scaleFactor skips every option whose type is not the mapped LV2_ATOM__Float or whose size is not sizeof(float). An option with the key LV2_UI__scaleFactor, the type LV2_ATOM__Double and the value 2.0 is therefore passed over, the loop reaches the terminating zero key, and the function returns 0. Zero means that no factor is known, so the host's wish is silently dropped.

The type field exists so that a reader can tell how the value is stored, and a factor of 2 is just as clear as a Double, an Int or a Long. I want to accept those four number types and nothing more. A Bool is no scale, and parsing strings would bring in questions of format that nothing here calls for.

The loop has a second weakness. Once it finds a Float of the right size under the right key, it returns immediately, even if the number is not finite or not positive. With two entries, NaN first and 1.5 second, the present code returns 0. Entries of an unknown type are already skipped, so it is more consistent to skip an unusable number as well and carry on. That example then gives 1.5, while a single NaN still gives 0, because the loop runs to its end.

For reading, a small class holds the four mapped type numbers and returns an optional double. The alternative is to extend the condition inside the loop, but each type needs its own size check and its own read, and the loop would become hard to follow. A template does the size check and copies the bytes with memcpy, so the read does not rely on the alignment of the host's buffer.

One trap comes with mapping more URIs. A host's map may return 0 for a URI that it cannot map, and an option whose type is 0 would then compare equal to, say, the Double number. The reader therefore rejects type 0 before it compares anything. The key needs no such check, since the loop ends at key 0 and a wanted key of 0 can never match.

Now the sizes. announceSize multiplies points by the scale and rounds to the nearest pixel. setSize calls the same pixels helper with the reciprocal scale, so it rounds to the nearest point. The comment calls this the inverse of announceSize, and for 900 pixels at scale 1.5 it is, since that gives 600 points. For other values it is not.

Take 901 pixels at scale 1.5. The present code computes about 600.67 and rounds it to 601 points. By the arithmetic of announceSize, 601 points are 901.5 pixels, which round to 902, one more than the host has given. The edge of the editor may then be cut off. With the new rule the answer is 600 points, or 900 pixels, and the window stays inside its space.

The other case needs a scale below 1. A window of 301 points at scale 0.5 is announced as 151 pixels, because 150.5 rounds up. If the host answers with the 151 it was told, the present code makes that 302 points, so a mere confirmation resizes the window. The information is lost in the rounding: 301 and 302 points both give 151 pixels, and no formula working from the pixel count alone can tell them apart.

That is why the conversion back also takes the window's present length. If that length already rounds to the requested pixels, it stays. Otherwise the result is the largest number of points whose rounded pixel count does not exceed the request. Plain rounding down would not do: 301 points at scale 1.25 are announced as 376 pixels, and 376 divided by 1.25 is 300.8, which would shrink the window to 300. Asking which point count still fits under the same rounding gives 301.

To find that number I start from the ceiling of the request plus half a pixel, divided by the scale, and step down while the rounded pixels are too many. The start is normally just above the answer, so only a step or so is needed, and each candidate is checked with the very function that produces announced sizes. A floating-point error in the division therefore cannot let an oversized result through. The search works in long, so that starting one above the largest int does no harm at scale 1.

I put both directions into one class, PixelScale, in place of the pixels function. Today the same helper is called with a scale in one place and its reciprocal in the other, and its parameter names are wrong for the second use. With a class the rounding rule is written once, and announceSize keeps its results because it still multiplies and rounds to the nearest pixel.

The window keeps its own minimum, so a host that asks for less still gets a window larger than its request. I leave that alone, since the window's setSize promises it. It still has to be checked whether the window's own drawing surface rounds fractional device sizes the same way; the agreement I establish here is between the sizes this class announces and those it accepts.

Tests should cover the factor as Float, Double, Int and Long, a type with the wrong size, an option of type 0 with a map that knows only some URIs, and an unusable entry before a usable one. For sizes they should pin 900 and 901 pixels at scale 1.5 to 600 points, provided the minimum is below that, and check that repeating the announced size at scale 0.5 leaves an odd length as it was. Scale 1 should still pass sizes through unchanged. The public functions keep their signatures, so code that calls them has nothing to adapt.

@@ -2,7 +2,9 @@
  * Builds the editor for one instance. The features give the host's parent window, access to the
  * Lv2Plugin and optional resize, scale and logging; the constructor attaches the effect's view
  * inside the parent, scales it and reports its size. idle drives the event loop and writes
- * parameter changes back to the host's ports; setSize passes the host's size to the window.
+ * parameter changes back to the host's ports; setSize fits the window into the host's size. The
+ * host's scale factor may be any of the atom number types; sizes go to the host and come back by
+ * one rule of rounding, so that a size that the host repeats changes nothing.
  */
 #include "host/lv2/Lv2Ui.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,54 @@
     if (std::strcmp(feature.URI, uri) == 0)
         field = static_cast<const Data*>(feature.data);
 }
+
+// The option's value as a number of this type; nothing when the size is another type's.
+template <typename Number>
+std::optional<double> numberAs(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(Number))
+        return std::nullopt;
+    // Copied, for nobody promises that the host's bytes are aligned.
+    Number number{};
+    std::memcpy(&number, option.value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The atom types that a number may come in, as the host's map numbers them.
+class NumberTypes
+{
+public:
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : mFloat(map.map(map.handle, LV2_ATOM__Float))
+        , mDouble(map.map(map.handle, LV2_ATOM__Double))
+        , mInt(map.map(map.handle, LV2_ATOM__Int))
+        , mLong(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    // Nothing when the option holds no number, or one of a size that its type does not have.
+    std::optional<double> read(const LV2_Options_Option& option) const
+    {
+        // A map answers 0 for what it cannot map; such a type must not pass for one of ours.
+        if (option.type == 0)
+            return std::nullopt;
+        if (option.type == mFloat)
+            return numberAs<float>(option);
+        if (option.type == mDouble)
+            return numberAs<double>(option);
+        if (option.type == mInt)
+            return numberAs<std::int32_t>(option);
+        if (option.type == mLong)
+            return numberAs<std::int64_t>(option);
+        return std::nullopt;
+    }
+
+private:
+    const LV2_URID mFloat;
+    const LV2_URID mDouble;
+    const LV2_URID mInt;
+    const LV2_URID mLong;
+};
 
 // Both the parent window and the instance are required; the exception's text names the one that is
 // missing.
@@ -54,11 +105,40 @@
     }
 }
 
-int pixels(int points, double scale)
-{
+// Lengths between the window, which measures in points, and the host, which measures in pixels.
+class PixelScale
+{
+public:
+    explicit PixelScale(double pixelsPerPoint)
+        : mPixelsPerPoint(pixelsPerPoint)
+    {
+    }
+
     // Rounds to the nearest pixel: 300 points at scale 1.5 give 450.
-    return static_cast<int>(std::lround(points * scale));
-}
+    int pixels(int points) const { return static_cast<int>(rounded(points)); }
+
+    // The most points that fit into `space` pixels: 901 at scale 1.5 give 600, for 601 would take
+    // 902. Below scale 1 several lengths have the same pixels; `present`, the window's length, is
+    // kept when it is one of those that have exactly `space`.
+    int points(int space, int present) const
+    {
+        if (rounded(present) == space)
+            return present;
+        // Starts at or above the answer; the check is the rounding that the host is told by.
+        long most = std::lround(std::ceil((space + 0.5) / mPixelsPerPoint));
+        while (rounded(most) > space)
+            --most;
+        return static_cast<int>(most);
+    }
+
+private:
+    long rounded(long points) const
+    {
+        return std::lround(static_cast<double>(points) * mPixelsPerPoint);
+    }
+
+    const double mPixelsPerPoint;
+};
 
 } // namespace
 
@@ -82,14 +162,15 @@
     if (options == nullptr || map == nullptr)
         return 0;
     const LV2_URID wanted = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID number = map->map(map->handle, LV2_ATOM__Float);
+    const NumberTypes types(*map);
     // The walk stops at the option whose key is zero.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key != wanted || option->type != number || option->size != sizeof(float))
+        if (option->key != wanted)
             continue;
-        const float factor = *static_cast<const float*>(option->value);
-        // A factor that is not finite or not positive counts as none.
-        return std::isfinite(factor) && factor > 0 ? static_cast<double>(factor) : 0;
+        const std::optional<double> factor = types.read(*option);
+        // What is no number, not finite or not positive counts as none; a later option may do.
+        if (factor && std::isfinite(*factor) && *factor > 0)
+            return *factor;
     }
     return 0;
 }
@@ -150,9 +231,9 @@
 void Lv2Ui::announceSize(const LV2UI_Resize& resize) const
 {
     const toolkit::Window& window = *mView.window();
-    const double scale = window.scaleFactor();
-    // The window measures in points and the host in pixels, so both sides are scaled up.
-    resize.ui_resize(resize.handle, pixels(window.width(), scale), pixels(window.height(), scale));
+    const PixelScale scale(window.scaleFactor());
+    // The window measures in points and the host in pixels, so both sides are converted.
+    resize.ui_resize(resize.handle, scale.pixels(window.width()), scale.pixels(window.height()));
 }
 
 LV2UI_Widget Lv2Ui::widget() const
@@ -183,8 +264,9 @@
     toolkit::Window* window = mView.window();
     if (window == nullptr)
         return false;
-    // The inverse of announceSize: 900 pixels at scale 1.5 give 600 points.
-    const double scale = 1 / window->scaleFactor();
-    window->setSize(pixels(width, scale), pixels(height, scale));
+    // The inverse of announceSize: 900 pixels at scale 1.5 give 600 points, and a host that answers
+    // with the size that it was told leaves the window as it is.
+    const PixelScale scale(window->scaleFactor());
+    window->setSize(scale.points(width, window->width()), scale.points(height, window->height()));
     return true;
 }
